A cron schedule cannot be asked safely for its next time near the ends of the range that the clock can hold. When the next match of a cron text lies past the last representable instant in 2262, the search overflows the time point instead of answering "never". At the first instants of the range, both cron texts and fixed delays convert a second that the clock cannot hold. A match past the end should give the zero time, as an overlong fixed delay already does, and matches inside the range should still be found, including the very first whole second.

A `TimePoint` counts fine ticks in a 64-bit integer, so with nanosecond ticks its last whole second is 9223372036, which is 2262-04-11 23:47:16 UTC. `SpecSchedule::Next` works with plain seconds in an `int64_t`, where far larger values fit without trouble. The danger is in `FromSeconds`, which turns such a count into a `TimePoint` without asking whether it fits. Beyond the range, that conversion is signed overflow, so its behaviour is undefined.

`ConstantDelaySchedule::Next` already has an answer for this situation at the upper end. It compares `Delay` with the room left before `TimePoint::max()` and returns `kZeroTime` when there is too little. The field search has no such rule. It computes `naive - offset` for a match and hands the result straight to `FromSeconds`, so the two kinds of schedule disagree about what happens at the end of time.

Take UTC, a `t` of 2262-04-11 23:47:00 and a text that fires at midnight. The matching fields are 2262-04-12 00:00:00, and `naive` is 9223372800, which is 764 seconds past the last one. Under the present lines the conversion overflows. If it wraps, as it usually does in practice, the instant lands in 1677, its local fields do not equal `c`, and the code goes on to the full conversion with a time that has no instant. With the new lines `PastEnd(9223372800)` is true, because the local count at the last second is 9223372036 in UTC, and the result is `kZeroTime`.

A match that still fits must not be lost. With `t` at 23:46:30 on that same day and a text that fires at the start of each minute, `naive` is 9223372020. That is not greater than 9223372036, so the ordinary path runs and returns 23:47:00, as it does today. This is why I compare with the local time of the last second itself and do not declare a safety margin of a day or two as "never", which would drop valid matches.

The exact comparison costs one more local time conversion, and I do not want to pay for it on each call. UTC offsets are smaller than a day, so a local count at or below `kLastSecond - 86400` cannot be past the end. `PastEnd` tests that first and converts only for matches close to the limit. Returning at once is right because the search only moves `c` forward, so a later match would be past the end as well.

Knowing that the match fits is not quite enough, because the search also looks at neighbouring instants. The guessed offset can be wrong by an hour, which may push `naive - offset` over the end even though the true instant is inside. The check a day earlier can fall before the first second, and the look 15 hours ahead can pass the last one. For these I add `LocalAt`, which gives the local time at the nearer end of the range when the second lies outside it.

I considered clamping inside `FromSeconds` itself, which would need fewer changes. However, a conversion that quietly returns a different instant is a trap for whoever next uses it for a result. I prefer to keep `FromSeconds` exact and to clip the seconds where the search forms them. For `x` and `later` this is also correct for the returned value: if a clipped second shows the wanted fields, that second really is an instant with those fields.

The bisection over a skipped local time needs the same care, since `lo` and `hi` reach 14 and 12 hours away from `naive`. Clipping both bounds keeps the assumption behind the loop. The wanted time is not past the local time of the last second, and a time that does not exist cannot equal it, so the clipped `hi` still shows a later local time. The same reasoning holds for `lo` at the other end.

The lower end has a smaller but real problem. `TimePoint::min()` lies inside a second whose start is not representable: `SecondsOf` floors it to -9223372037, while the first whole second is -9223372036. Today `FromSeconds(after)` overflows there. `LocalAt(after)` gives the local time of -9223372036, which is 1677-09-21 00:12:44 UTC. That is already the first second after `t`, so adding one as usual would skip it. I therefore advance `c` only when `after` is itself in range. A text that matches each second then gives 00:12:44 and not 00:12:45.

`ConstantDelaySchedule::Next` has the same flaw at the lower end, because it converts `whole` to a `TimePoint` before it adds `Delay`. Adding in seconds first solves that: with a delay of 90 seconds and `t` at the minimum, the sum is -9223371947, which fits. The delay is documented as at least one second, so the sum reaches the range. The upper comparison keeps its `>=`, so a delay that is refused today is still refused.

One thing still has to be checked. `base::FromLocal` receives a time near the end only when the quick path fails, which probably needs a change of offset within a day of the limit or an instant that is not after `t`. The new lines give it no time past the last local one, but whether its own arithmetic is safe that close to the limit depends on its implementation. I also treat the local time of the last second as the latest one, which would be inexact only if a repeated hour were in progress just then.

Tests should pin down the midnight case and the 23:47:00 case in UTC, and repeat the midnight case in a zone east and a zone west of UTC with a suitable `t`, since the limit is a local one there. `TimePoint::max()` with a text that matches each second should give the zero time. `TimePoint::min()` should give the first whole second for that text and -9223371947 seconds for the 90-second delay. These are best run with the undefined behaviour sanitizer, because a wrapped intermediate value can still produce a plausible result.

@@ -5,6 +5,11 @@
 // wall clock shows: a field value that a daylight-saving change skips does
 // not fire, and one that the change repeats fires at its first occurrence
 // only.
+//
+// The clock itself has ends: a TimePoint holds a few centuries around 1970.
+// A schedule whose next match lies past the last of them never fires again,
+// and the search converts no second that a TimePoint cannot hold.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -99,16 +104,32 @@
   if (++c->minute > 59) NextHour(c);
 }
 
+// The first and the last whole second that a TimePoint can hold.
+constexpr int64_t kFirstSecond = std::chrono::ceil<seconds>(TimePoint::min().time_since_epoch()).count();
+constexpr int64_t kLastSecond = std::chrono::floor<seconds>(TimePoint::max().time_since_epoch()).count();
+
+// The second nearest to s that a TimePoint can hold.
+int64_t Clip(int64_t s) { return std::clamp(s, kFirstSecond, kLastSecond); }
+
+// Only for kFirstSecond..kLastSecond; any other second overflows.
 TimePoint FromSeconds(int64_t s) { return TimePoint(seconds(s)); }
 
+// May be one less than kFirstSecond: the clock begins within a second.
 int64_t SecondsOf(TimePoint t) {
   return std::chrono::floor<seconds>(t.time_since_epoch()).count();
 }
 
+// Local time at second s, or at the nearer end of the clock's range when s
+// lies outside it.
+base::CivilTime LocalAt(int64_t s) { return base::LocalTime(FromSeconds(Clip(s))); }
+
 // Seconds of a clock without zone at instant s (local fields as Naive()).
-int64_t LocalNaive(int64_t s) {
-  base::CivilTime lt = base::LocalTime(FromSeconds(s));
-  return ToCivil(lt).Naive();
+int64_t LocalNaive(int64_t s) { return ToCivil(LocalAt(s)).Naive(); }
+
+// True when the local time `naive` comes after the last one the clock has.
+bool PastEnd(int64_t naive) {
+  // Offsets are shorter than a day: only times near the end need converting.
+  return naive > kLastSecond - 86400 && naive > LocalNaive(kLastSecond);
 }
 
 }  // namespace
@@ -134,9 +155,11 @@
   // from the instant a second later, keeps a repeated hour from being
   // searched twice.
   const int64_t after = SecondsOf(t);
-  const base::CivilTime start = base::LocalTime(FromSeconds(after));
+  const base::CivilTime start = LocalAt(after);
   Civil c = ToCivil(start);
-  if (++c.second > 59) NextMinute(&c);
+  // When t's own second begins before the clock does, `start` is already the
+  // second after it.
+  if (after >= kFirstSecond && ++c.second > 59) NextMinute(&c);
   long offset = start.utc_offset;  // the guess for the match's offset
   const int year_limit = c.year + 5;
 
@@ -188,20 +211,24 @@
       c.second = s;
     }
 
-    // The fields match; find the instant. Away from a change of the clock
-    // the match has the offset of its neighbourhood, which two conversions
-    // confirm: the guess (t's offset, or the one found there) gives the
-    // fields back, and a day earlier the offset was the same, so no earlier
-    // instant shows these fields.
+    // The fields match. They only move forward, so when this match lies past
+    // the clock's end, no later one can fire either.
     const int64_t naive = c.Naive();
+    if (PastEnd(naive)) return kZeroTime;
+
+    // Find the instant. Away from a change of the clock the match has the
+    // offset of its neighbourhood, which two conversions confirm: the guess
+    // (t's offset, or the one found there) gives the fields back, and a day
+    // earlier (or at the clock's first second) the offset was the same, so no
+    // earlier instant shows these fields.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      int64_t x = naive - offset;
-      base::CivilTime lt = base::LocalTime(FromSeconds(x));
+      int64_t x = Clip(naive - offset);  // a wrong guess may pass the end
+      base::CivilTime lt = LocalAt(x);
       if (!Same(lt, c)) {
         offset = lt.utc_offset;
         continue;
       }
-      if (x > after && base::LocalTime(FromSeconds(x - 86400)).utc_offset == lt.utc_offset) return FromSeconds(x);
+      if (x > after && LocalAt(x - 86400).utc_offset == lt.utc_offset) return FromSeconds(x);
       break;
     }
     // Near a change of the clock: the full conversion.
@@ -217,16 +244,18 @@
       if (s > after) return *at;
       // This wall-clock time came first before t, inside an hour that is
       // repeated; its second occurrence, if it is still ahead, is the one.
-      int64_t later = s + (base::LocalTime(*at).utc_offset - base::LocalTime(FromSeconds(s + 15 * 3600)).utc_offset);
-      if (later > after && Same(base::LocalTime(FromSeconds(later)), c)) return FromSeconds(later);
+      int64_t later = Clip(s + (base::LocalTime(*at).utc_offset - LocalAt(s + 15 * 3600).utc_offset));
+      if (later > after && Same(LocalAt(later), c)) return FromSeconds(later);
       if (++c.second > 59) NextMinute(&c);
       continue;
     }
     // Skipped by a change of the clock: go on from the first local time
     // after the gap. Offsets lie within -12h..+14h, so the instants between
-    // `lo` and `hi` show local times from before c to after it.
-    int64_t lo = naive - 14 * 3600 - 1;  // local time < c
-    int64_t hi = naive + 12 * 3600 + 1;  // local time > c
+    // `lo` and `hi` show local times from before c to after it. That holds
+    // at the clock's ends too: c is not past them, and being skipped it
+    // equals neither.
+    int64_t lo = Clip(naive - 14 * 3600 - 1);  // local time < c
+    int64_t hi = Clip(naive + 12 * 3600 + 1);  // local time > c
     while (hi - lo > 1) {
       int64_t mid = lo + (hi - lo) / 2;
       if (LocalNaive(mid) > naive) {
@@ -246,11 +275,12 @@
 }
 
 TimePoint ConstantDelaySchedule::Next(TimePoint t) const {
-  auto whole = std::chrono::floor<seconds>(t);
+  const int64_t whole = SecondsOf(t);
   // A delay of centuries lands past what the clock can hold: never.
-  auto room = std::chrono::floor<seconds>(TimePoint::max()) - whole;
-  if (Delay >= room) return kZeroTime;
-  return TimePoint(whole) + Delay;
+  if (Delay.count() >= kLastSecond - whole) return kZeroTime;
+  // Add first, convert after: `whole` itself may lie just before the clock's
+  // range, but the sum does not.
+  return FromSeconds(whole + Delay.count());
 }
 
 }  // namespace cron
